When a thread's table of parsed query texts is full, the next new text empties it completely. A program that mixes statements built on the fly with the few texts its screens give their queries again and again then loses those as well, and has to parse them anew. Texts that queries keep being given should outlast one-off texts, with the table's bound unchanged.

TParsedTexts holds what the parameter parser made of a text, together with the Shape that the last processor of the text left. Keep refuses a text longer than kLongestText. When texts_ already holds kTexts entries, which is 64, it resets met_ and clears the whole map before it adds the new entry. Nothing records whether an entry was ever useful, so a text that a screen uses constantly goes together with 63 texts that were built once. The program does mix both sorts: a screen gives a fixed list statement through SetSQLText, while other code passes a text it has put together.

The table needs to know which entries earned their place. I put a flag on TParsedText and set it in QueryChanged when the look-up there finds the text. I don't set it in Find, because Find is probably also called on behalf of processors that start or end. A one-off text would then count as used merely because its own query ran. I also considered keeping only the entries in met_, but that array has two slots, and one-off texts can take both of them. A full least-recently-used order would need a list maintained at every look-up, which is too much for a table of this size.

When the table is full, Keep walks it once. An entry whose flag is set stays and has the flag cleared, and any other entry is erased. Clearing the flag means that a text has to be given again before the next such pass to survive that one too, so a screen closed long ago does not hold its entry for good. If all 64 entries were given again, the pass frees nothing. In that case the map is cleared as it is today, so it still never holds more than 64 texts.

Take a text A that is kept once and then given to ten more queries, plus 63 texts that are each given once. With the present lines, the next new text B finds 64 entries and clears them, so the table holds only B, and the next query given A goes to the parser. With the new lines A stays, the 63 others go, and the table holds A and B. If A is not given again before the table next fills up, it goes in that pass.

The entries in met_ are raw pointers into the map, so erasing single entries makes it essential that met_ is reset before the loop, and the comment saying that entries are never erased one by one has to change. Erasing from an unordered_map leaves the other entries where they are, so survivors can be noted again by later look-ups. In QueryChanged, known must lose its const so that the flag can be set. A query's Text and parameters come out the same either way, so a test should run a repeated text among more than 64 one-off texts and compare both with a run under ParseEveryText. It should also cover a table in which every text was given again.

@@ -179,6 +179,9 @@
     std::vector<std::string> Names;
     // What the last processor of the text left for the next one (made at the first hand-over).
     std::unique_ptr<TKVXRunShape> Shape;
+    // A query was given the text again since it was kept, or since the full table last made room
+    // (see TParsedTexts::Keep).
+    bool GivenAgain = false;
 };
 
 // A key of a text read in a few places: its length and up to 32 evenly spread 8-byte words
@@ -203,8 +206,9 @@
     }
 };
 
-// The texts this thread's queries were parsed for last; emptied when it grows past its bound, so
-// that a program running ever new texts keeps only a few.
+// The texts this thread's queries were parsed for last. At its bound it lets go of the texts no
+// query was given again, so that a program running ever new texts keeps only a few, and the
+// texts its screens give again and again stay among them.
 class TParsedTexts {
 public:
     TParsedText* Find(const std::string& sql) {
@@ -225,9 +229,15 @@
     void Keep(const std::string& sql, TParsedText parsed) {
         if (sql.size() > kLongestText) return;
         if (texts_.size() >= kTexts) {
-            // The texts met go with the table: nothing points into it any longer.
+            // The texts met are forgotten first: nothing points into the table any longer.
             met_ = {};
-            texts_.clear();
+            // A text given again stays, and must be given again to stay the next time too.
+            for (auto it = texts_.begin(); it != texts_.end();) {
+                if (std::exchange(it->second.GivenAgain, false)) ++it;
+                else it = texts_.erase(it);
+            }
+            // Every text was given again: all go, so that the table stays within its bound.
+            if (texts_.size() >= kTexts) texts_.clear();
         }
         texts_.emplace(sql, std::move(parsed));
     }
@@ -237,7 +247,7 @@
     static constexpr size_t kLongestText = 16384;
     std::unordered_map<std::string, TParsedText, TTextSampleHash, std::equal_to<>> texts_;
     // A text met in the table, by its key and entry there (which stay where they are until the
-    // table is emptied: entries are never erased one by one).
+    // full table makes room: Keep forgets the texts met before it erases any entry).
     struct Met {
         const std::string* Text = nullptr;
         TParsedText* Entry = nullptr;
@@ -447,7 +457,9 @@
     CloseDataSet();
     if (ParamCheck || IsDesigning()) {
         std::string sql = JoinedOrGiven(sql_, std::exchange(givenLine_, std::string_view()));
-        const TParsedText* known = ParseEveryText ? nullptr : ThreadParsedTexts().Find(sql);
+        TParsedText* known = ParseEveryText ? nullptr : ThreadParsedTexts().Find(sql);
+        // Noted here only: a processor's own look-ups of its text do not make it one given again.
+        if (known) known->GivenAgain = true;
         if (known && !TextThroughSecondList && params_.Count() == 0) {
             // No values to take over: the parameters are made in the query's own list, as the
             // list of their own would have become it.
